Some tests of the map surface change process-wide settings and can leave them changed. If an ASSERT fails after the display device test has set `g_pDisplayDevice`, the pointer keeps the address of a local device that no longer exists. If the ASSERT in the overlay names test fails, its fake member reader stays installed. The mode zero present test sets `g_nPresentationMode` and leaves it set even when it passes. Each of these tests should leave the settings as it found them, however it ends, so that one failure cannot crash or mislead later tests in the process.

Three settings are shared by the whole process: `g_nPresentationMode`, `g_pDisplayDevice` and the member reader of `CWskImage`. Where the tests put them back today, they do so with plain statements at the end of the test body. A fatal gtest assertion returns from the function where it fails, so those statements run only if every earlier ASSERT has passed. The cleanup is therefore skipped exactly when something has already gone wrong.

The display device test is the worst case. It assigns `&device` to `g_pDisplayDevice` and then asserts that `SetCooperativeLevel` returns `DD_OK` and that `FindMode` gives 0 or more. Suppose `FindMode` returns -1. `ASSERT_GE` leaves the test, the local device is destroyed, and the global pointer still holds its address. A later test that reads the pointer would then use a dead object, and its crash would hide the real failure.

The overlay names test has the same flaw with a milder result. It installs `OverlayReader`, and an `ASSERT_FALSE` on `Requested().empty()` follows inside the block. If no request was made, the call that restores `previous` is skipped. Later image loads in the process would then probably receive this test's small file, or whatever `OverlayBytes()` holds, in place of real archive data. The mode zero test needs no failure at all: it assigns 0 and never restores the old mode. If the mode is 2 beforehand, it is 0 afterwards.

The fix is to tie the restoration to a destructor, because destructors also run on the early return of an ASSERT. A small `SharedStateScope` copies the three values when it is made and writes them back when it ends. One type for all three is enough: the copies are cheap, and writing back a value that the test did not touch changes nothing. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then go on with an unusable mode or call `Requested()[0]` on an empty vector.

A gtest fixture would also restore on every path, but the order would be wrong for the device. Locals of the test body are destroyed before the fixture, so the device would end while `g_pDisplayDevice` still points at it. Today the pointer is cleared before the device's destructor runs, and I want to keep that order. The scope is therefore declared right after `device`, which means it is destroyed first. In the overlay test the scope sits outside the inner block, so the map is gone before the old reader returns, as the present comment requires.

One result differs on the passing path. The device test now ends by resetting the mode to 0 and the pointer to null, whatever they were before. With the scope they return to their earlier values. If these were 0 and null, which is probably the normal start, nothing changes. If the mode was 1, it is 1 again instead of 0. That is what restoring should mean, and the overlay test already treats the reader this way. I still have to check that no other test relies on the forced reset.

With the new lines, the `FindMode` example still fails at the same assertion, but the scope puts the earlier pointer back before the device is destroyed. In the mode zero test a starting mode of 2 is 2 again at the end, and the copy itself still runs in mode 0. The values that the existing checks expect do not change.

The scope deserves a check of its own, since its failure would otherwise go unnoticed. A short test changes the mode to one more than its current value and installs a different reader inside a block, then expects both old values after the block. I leave the device pointer out of it, because a second device would need more setup for a member that is restored by the same destructor. Provoking a real fatal failure is not needed either, since leaving a block and returning early both run the destructor.

@@ -38,6 +38,31 @@
     return n;
   }
 };
+
+// Keeps the settings shared by the whole process and puts them back when it ends. A failed ASSERT
+// returns from the test at once and skips the statements after it, but not this destructor.
+struct SharedStateScope {
+  int presentationMode = g_nPresentationMode;
+  CDisplayDevice* displayDevice = g_pDisplayDevice;
+  WskMemberReader memberReader = CWskImage::GetMemberReader();
+  ~SharedStateScope() {
+    g_nPresentationMode = presentationMode;
+    g_pDisplayDevice = displayDevice;
+    CWskImage::SetMemberReader(memberReader);
+  }
+};
+
+TEST(Map10SharedState, ScopePutsBackModeAndReader) {
+  const int mode = g_nPresentationMode;
+  const WskMemberReader reader = CWskImage::GetMemberReader();
+  {
+    SharedStateScope restore;
+    g_nPresentationMode = mode + 1;
+    CWskImage::SetMemberReader([](int, std::string_view, std::vector<uint8_t>&) { return false; });
+  }
+  EXPECT_EQ(g_nPresentationMode, mode);
+  EXPECT_TRUE(CWskImage::GetMemberReader() == reader);
+}
 
 TEST(Map10Transforms, CellToScreenTable) {
   struct Case {
@@ -145,6 +170,7 @@
 }
 
 TEST(Map10Present, ModeZeroCopiesTheClipRectangleInclusive) {
+  SharedStateScope restore;
   g_nPresentationMode = 0;
   Map m(64, 48);
   m.FillRect(0, 0, 64, 48, 0x00FF00, 0, 0);
@@ -167,6 +193,9 @@
   platform::Window main;
   ASSERT_TRUE(main.Create(nullptr, {0, 0, 640, 480}, platform::ws::kPopup | platform::ws::kVisible));
   CDisplayDevice device;
+  // The device is a local object, so the global pointer must not outlive it. The scope is made
+  // after the device and therefore ends before it, also when one of the ASSERTs below fails.
+  SharedStateScope restore;
   g_pDisplayDevice = &device;
   ASSERT_EQ(device.SetCooperativeLevel(&main, true), DD_OK);
   const int mode = device.FindMode(640, 480);
@@ -188,9 +217,6 @@
     EXPECT_EQ(f->At(638, 478), 0xFFFF) << presentation;
     EXPECT_EQ(f->At(639, 479), 0) << presentation;  // right and bottom excluded
   }
-  // The device is a local object, so the global pointer must not outlive this test.
-  g_nPresentationMode = 0;
-  g_pDisplayDevice = nullptr;
 }
 
 TEST(Map10Primitives, FrameRectEdges) {
@@ -343,15 +369,16 @@
   }
   OverlayBytes() = Wsk_Write(file);
   Requested().clear();
-  // The reader is set for the whole class, so the old one is kept and put back after the map is
-  // gone.
-  const WskMemberReader previous = CWskImage::GetMemberReader();
+  // The reader is set for the whole class. The scope stands outside the block of the map, so the
+  // old reader is put back after the map is gone.
+  SharedStateScope restore;
   CWskImage::SetMemberReader(OverlayReader);
   {
     Map m(16, 16);
     // The value is overlay * 256 + frame - 1: 515 = 2 * 256 + 3. In the same way -3 stands for
     // frame -2, which doesn't exist.
     m.DrawSpriteFrame(0, 0, 515);  // overlay 2, frame 4, into the background
+    // Leaving here is safe: the scope above still puts the old reader back.
     ASSERT_FALSE(Requested().empty());
     // The colon ends the archive number, so the match also fixes where the name begins.
     EXPECT_NE(Requested()[0].find(":0EWSKSC.wsk"), std::string::npos);
@@ -365,7 +392,6 @@
     // season and zoom changed.
     EXPECT_NE(Requested().back().find(":2HWSKCP.wsk"), std::string::npos);
   }
-  CWskImage::SetMemberReader(previous);
 }
 
 }  // namespace
